The live colour mode test only checks that the form and the list's empty area turn dark when the setting changes with the window open. Text left in its light-look colour would pass unnoticed. It should also check that the rows, column heading, check box label and enabled buttons' captions are readable after the switch.

After the setting goes to dark and the window gets WM_SETTINGCHANGE, the test reads two things from the `dark` capture: one pixel at y = 55 and the background of the list's bottom 30 pixel rows. Both are compared with `kDarkSurface`. Neither looks at any text, although a native control can take its background and its text colour separately. A list that took the new background but kept its old text colour would satisfy both checks while its rows became almost invisible.

With numbers: `kDarkSurface` is 0x20 in each channel, a relative luminance of about 0.014. Black text on it has a contrast of about 1.3, white text about 16. The present checks pass in both cases, because they only see the surface. With the new ones, the black text fails against `kReadableContrast`, which is 4.5, and the white text passes. A row whose background stayed white has luminance 1, so `IsDark`, whose limit is 0.05, rejects it even if its black text reads perfectly well. That is why I want both conditions for text that sits on a plain surface, and I put them in one small helper, `ExpectReadsInTheDark`, which also names the text in the failure message.

The buttons need a different rule. A solid, pressed or selected button is filled with a lit colour, so requiring a dark background there would be wrong; for them I check only the contrast of the caption. I leave the disabled button out on purpose: the dark look makes the text of every state except Disabled readable, so a contrast demand on it would have no basis. I could compare with a second window opened in dark mode, but that would say less clearly which text went wrong, and it could depend on focus or hover state.

The new checks use the existing `dark` capture, so they describe the same moment as the surface checks and come before the unrelated "Environment" change. They should hold with the program as it stands, since a form that follows the mode has its controls take the colours again and repaints everything. The light look needs no such check here, because the test goes on to switch back and its name promises that the light look returns exactly.

@@ -127,6 +127,13 @@
     return RelativeLuminance(color) < 0.05;
 }
 
+// The one text in the rectangle is drawn on a dark surface, in a colour that reads there.
+void ExpectReadsInTheDark(const Capture& shown, const RECT& text, const char* what)
+{
+    EXPECT_TRUE(IsDark(shown.Background(text))) << what;
+    EXPECT_GE(shown.TextContrast(text), kReadableContrast) << what;
+}
+
 TEST_F(ColorModeWindowTest, InTheDarkEverySurfaceIsDarkAndEveryTextReads)
 {
     const InMode dark(ColorMode::Dark);
@@ -326,6 +333,15 @@
     EXPECT_EQ(dark.At(dark.Width() / 2, 55), kDarkSurface);
     const RECT list = sample.Place(sample.list->Handle(), 2);
     EXPECT_EQ(dark.Background({list.left, list.bottom - 30, list.right, list.bottom}), kDarkSurface);
+    // The texts follow with the surfaces: none keeps the light look's colour on a dark ground. The
+    // lit buttons are drawn in the accent, so of a button only the caption's contrast counts.
+    ExpectReadsInTheDark(dark, sample.RowPlace(0), "the row switched on");
+    ExpectReadsInTheDark(dark, sample.RowPlace(1), "the row switched off");
+    ExpectReadsInTheDark(dark, sample.HeadingPlace(), "the header");
+    ExpectReadsInTheDark(dark, sample.BoxLabel(), "the check box");
+    for (TStyledButton* button : {sample.home, sample.solid, sample.outline[0], sample.outline[1], sample.outline[2],
+                                  sample.outline[3]})
+        EXPECT_GE(dark.TextContrast(sample.CaptionOf(button)), kReadableContrast) << button->Caption();
 
     // Another setting's change leaves the mode alone.
     theme.SetLight(true);
